In the log window, the details of each log level are scattered. The settings key is a constant at the top, and the level is then named again when its setting is read, when it is written back, when its button is made, and when an entry's type is checked. Changing or adding a level means touching all of these, and a missed one gives a switch that is not stored or has no effect. A level's type text, settings key, icon and button text should stand together in one place. Stored keys, defaults, button order, translated texts and filtering must stay as they are.

The window knows five log levels, and the code spells out all five of them again for every job it does with them. There are five key constants, five assignments in `readSettings`, five entries in the map that `writeSettings` hands to the store, five `addLevelAction` calls in `setupToolBar`, and five `if` blocks in `isShown`. Each of these lists carries a different fragment of the same fact, for example that the warning level has the type `logtypes::kWarning`, the key `logWarning`, the icon `:img/warning.png` and the flag `logWarning_`.

The lists agree today, so I am not fixing wrong behaviour. The weakness is that nothing ties them together. If someone adds a level and forgets the line in `writeSettings`, the button works until the next start and the choice is then lost. If the block in `isShown` is forgotten, the button toggles a flag that no entry ever consults, because an unmatched type falls through to `return false`. The compiler notices neither mistake.

What I want is one description per level that holds the type text, key, icon, button text and the flag. Each of the four functions then becomes a short loop that picks the fields it needs. Reading uses the key and the flag, writing uses the same two, the tool bar uses the icon, the text and the flag, and the type check uses the type and the flag.

The obvious form would be a constant table at the top with a pointer to member for the flag. That does not work from this file alone, because the flags are private members of `LoggerDockWidget` and a table in the unnamed namespace may not name them. Making it work would need a declaration in the class, and I want the header to stay as it is, since this is purely a matter of how the implementation is arranged.

Another option is a table of constants next to a separate array of flag pointers in each function, matched by index. That splits a level in two again, and the loops would have to carry an index for no other reason. A macro that expands the list inside each member function would get around the access rule, but it would be harder to read and to debug than what is there now.

So I use a small function template, `levelSwitches`, which takes the five flags by reference and returns a `std::array` of `LevelSwitch` entries, each holding the address of its flag. The member functions have access to the flags and pass them in. The price is that the list of five arguments appears in four calls. I accept that, because the calls are identical, and a sixth parameter would make every call that has not been updated fail to compile, which is the safety the separate lists lack.

The template parameter exists because of constness. `isShown` and `writeSettings` are const member functions, so inside them the flags are `const bool`, while `readSettings` assigns to them and `addLevelAction` takes a `bool*`. With `Flag` deduced as either `bool` or `const bool`, one description serves both cases without a `const_cast`, and the two const functions still cannot modify a flag by accident.

Lifetime needs a moment's thought, because `addLevelAction` receives a pointer that its button goes on using. The array is a temporary that ends with the loop, but the `shown` pointer it hands over is the address of the dock's own member, exactly as with `&logDebug_` in the present calls. The icon is only a string passed to the call, and the text is translated into a new `QString` before it is passed.

Translation is the easiest thing to break here. The button texts are literals inside `tr()` today, which is how the extraction tool finds them and files them under the class's context. In the table they become plain `const char*` values, so I mark each one with `QT_TRANSLATE_NOOP` and the context `LoggerDockWidget`, and the tool bar loop calls `tr(level.text)`. Context and source texts are the same as before, so existing translations still match.

Take an entry of type `Warning` while `logWarning_` is true and the other flags are false. The present `isShown` compares it with the debug and info texts, matches at the third `if` and returns `logWarning_`, which is true. The loop compares the same three texts in the same order, matches the third element and returns the value behind its pointer, which is that same flag, so the result is true again. For a type such as `Exception`, both versions run through five failed comparisons and return false.

On the settings side, suppose the stored group holds `logInfo` as true and nothing else. `readSettings` sets `logInfo_` to true and gives the other four the fallback false, both now and with the loop. The keys are also read in the same order, so if a damaged value causes a journal line, those lines come in the same sequence. `writeSettings` still stores six values under the same six keys in a single `setValues` call. The map is sorted by key, so it does not matter that I insert `maximumRows` after the loop.

`isShown` runs for entries that arrive while the dock is visible, so I considered the cost of building the array each time. The keys and icons are `QStringLiteral` data, and so are the `logtypes` texts. Copying such a string copies a pointer to static data and allocates nothing, and the array itself lives on the stack. That is a little more work than five bare comparisons, but small beside stamping a row and inserting it into the model. If it ever mattered, the benchmark for this window would be the place to find out.

The five key constants have no purpose once the keys stand in the table, so they go, while `kMaximumRows` stays because it does not belong to a level. The file also needs `<array>`, and I include `QMap` and `QVariant` directly because `writeSettings` now names those types itself. The comments above the affected functions describe behaviour that does not change, so they remain correct.

The mistake that remains possible is passing two flags in the wrong order, since all five have the same type. A test should therefore treat the levels one at a time: switch on a single button, send one entry of each of the five types, and expect exactly the matching one in the model. A second test should store one key as true, create a dock and expect only that level's button to be checked, then destroy the dock and read the six values back. Both describe what the window does today, so they can be written and run before I touch anything.

@@ -14,9 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QToolBar>
+#include <QVariant>
+#include <array>
 #include <utility>
 
 #include "AutoScrollLogUseCase.h"
@@ -33,12 +36,43 @@
 #include "ui_LoggerDockWidget.h"
 
 namespace {
-const QString kLogDebug = QStringLiteral("logDebug");
-const QString kLogInfo = QStringLiteral("logInfo");
-const QString kLogWarning = QStringLiteral("logWarning");
-const QString kLogError = QStringLiteral("logError");
-const QString kLogRemoteDeviceEvents = QStringLiteral("logRemoteDeviceEvents");
 const QString kMaximumRows = QStringLiteral("maximumRows");
+
+// Everything this window needs to know about one log level. Flag is bool, or const bool where the
+// flags are only read.
+template <typename Flag>
+struct LevelSwitch {
+    // The logtypes text of the entries that the switch lets through.
+    QString type;
+    // The settings key under which the flag is stored.
+    QString key;
+    QString icon;
+    // The button's text, still to be translated.
+    const char* text;
+    Flag* shown;
+};
+
+// The one description of the levels, in the order of their buttons. The flags are private members
+// of the dock, so the caller passes them, in the order of the parameters. The entries point to
+// the flags and hold no copy of them.
+template <typename Flag>
+std::array<LevelSwitch<Flag>, 5> levelSwitches(Flag& debug, Flag& info, Flag& warning, Flag& error,
+                                               Flag& remoteDeviceEvents)
+{
+    return {{
+        {logtypes::kDebug, QStringLiteral("logDebug"), QStringLiteral(":img/debug.png"),
+         QT_TRANSLATE_NOOP("LoggerDockWidget", "Log debug messages"), &debug},
+        {logtypes::kInfo, QStringLiteral("logInfo"), QStringLiteral(":img/info.png"),
+         QT_TRANSLATE_NOOP("LoggerDockWidget", "Log info messages"), &info},
+        {logtypes::kWarning, QStringLiteral("logWarning"), QStringLiteral(":img/warning.png"),
+         QT_TRANSLATE_NOOP("LoggerDockWidget", "Log warning messages"), &warning},
+        {logtypes::kError, QStringLiteral("logError"), QStringLiteral(":img/error.png"),
+         QT_TRANSLATE_NOOP("LoggerDockWidget", "Log error messages"), &error},
+        {logtypes::kRemoteDeviceEvent, QStringLiteral("logRemoteDeviceEvents"),
+         QStringLiteral(":img/subwindowCamera.png"),
+         QT_TRANSLATE_NOOP("LoggerDockWidget", "Log RemoteDeviceEvents messages"), &remoteDeviceEvents},
+    }};
+}
 
 // Leaves a trace of a failure even where no dialog can be shown, as in the destructor.
 void journalError(const QString& error)
@@ -141,11 +175,9 @@
 void LoggerDockWidget::readSettings()
 {
     const StoredGroup stored(windowTitle());
-    logDebug_ = stored.boolean(kLogDebug, false);
-    logInfo_ = stored.boolean(kLogInfo, false);
-    logWarning_ = stored.boolean(kLogWarning, false);
-    logError_ = stored.boolean(kLogError, false);
-    logRemoteDeviceEvents_ = stored.boolean(kLogRemoteDeviceEvents, false);
+    for (const auto& level : levelSwitches(logDebug_, logInfo_, logWarning_, logError_, logRemoteDeviceEvents_)) {
+        *level.shown = stored.boolean(level.key, false);
+    }
     // A stored 0 or 2000000 lies outside 1 to 1000000 and yields the default of 100000, which
     // writeSettings then stores in its place.
     maximumRows_ =
@@ -154,12 +186,12 @@
 
 void LoggerDockWidget::writeSettings() const
 {
-    Settings::instance().setValues(windowTitle(), {{kLogDebug, logDebug_},
-                                                   {kLogInfo, logInfo_},
-                                                   {kLogWarning, logWarning_},
-                                                   {kLogError, logError_},
-                                                   {kLogRemoteDeviceEvents, logRemoteDeviceEvents_},
-                                                   {kMaximumRows, maximumRows_}});
+    QMap<QString, QVariant> values;
+    for (const auto& level : levelSwitches(logDebug_, logInfo_, logWarning_, logError_, logRemoteDeviceEvents_)) {
+        values.insert(level.key, *level.shown);
+    }
+    values.insert(kMaximumRows, maximumRows_);
+    Settings::instance().setValues(windowTitle(), values);
 }
 
 // Ties a checkable button to one of the level flags. The button keeps the pointer for as long as
@@ -196,32 +228,19 @@
     autoScrollAction_->setCheckable(true);
     autoScrollAction_->setChecked(true);
 
-    addLevelAction(QStringLiteral(":img/debug.png"), tr("Log debug messages"), &logDebug_);
-    addLevelAction(QStringLiteral(":img/info.png"), tr("Log info messages"), &logInfo_);
-    addLevelAction(QStringLiteral(":img/warning.png"), tr("Log warning messages"), &logWarning_);
-    addLevelAction(QStringLiteral(":img/error.png"), tr("Log error messages"), &logError_);
-    addLevelAction(QStringLiteral(":img/subwindowCamera.png"), tr("Log RemoteDeviceEvents messages"),
-                   &logRemoteDeviceEvents_);
+    for (const auto& level : levelSwitches(logDebug_, logInfo_, logWarning_, logError_, logRemoteDeviceEvents_)) {
+        addLevelAction(level.icon, tr(level.text), level.shown);
+    }
 }
 
 // Maps an entry's type text to its switch; the texts must equal the logtypes constants exactly. A
 // type without a switch is not shown.
 bool LoggerDockWidget::isShown(const QString& type) const
 {
-    if (type == logtypes::kDebug) {
-        return logDebug_;
-    }
-    if (type == logtypes::kInfo) {
-        return logInfo_;
-    }
-    if (type == logtypes::kWarning) {
-        return logWarning_;
-    }
-    if (type == logtypes::kError) {
-        return logError_;
-    }
-    if (type == logtypes::kRemoteDeviceEvent) {
-        return logRemoteDeviceEvents_;
+    for (const auto& level : levelSwitches(logDebug_, logInfo_, logWarning_, logError_, logRemoteDeviceEvents_)) {
+        if (type == level.type) {
+            return *level.shown;
+        }
     }
     return false;
 }
